Writing JSON costs more than it should for reports with many text cells. Even a text with nothing to escape is decoded character by character and goes into the output a few bytes at a time. The comma, line break and indent between two values are likewise put together from separate small appends. Plain text should be copied in whole stretches, ordinary ASCII should skip the UTF-8 decoder, and the separator should go out in one piece at usual nesting depths. The output must stay byte for byte the same, including escapes and the "?" for bytes that are not UTF-8.

The work in AppendJsonText is out of proportion to what most texts need. Each pass of its loop calls code_page::TakeCharacter, derives the consumed bytes from the size before and after, and then runs through a chain of conditions that usually ends in appending a single character. For a plain ASCII text of n bytes that makes n decoder calls and n appends, although the bytes go out exactly as they came in.

This path matters because table output goes through it. Page names and cells are written with json.Text, and the table code calls AppendJsonText directly for column names and text cells. These texts are probably short words with few quotes or control characters, so the common case is the one that gains from a direct copy.

The real question for each position is not which character stands there but whether the bytes can stay as they are. Under the present rules a multi-byte character stays as it is, and so does an ASCII character from 0x20 upwards that ShortEscape does not know. Everything else is one byte that needs replacing: a short escape, a \u00 escape or a question mark. So the text splits into plain stretches with single special bytes between them, and the loop can follow that structure.

I compute the ASCII part of the answer at compile time. kPlain holds a bool for each of the 256 byte values, and it is filled for the codes 0x20 to 0x7F by asking ShortEscape, which only has to become constexpr for that. Deriving the table from ShortEscape keeps one list of short escapes, so a character added there later drops out of the plain stretches by itself. The byte 0x7F stays plain, because the present chain also copies it unchanged.

PlainLength then measures the stretch at the front of a text. A byte marked in kPlain advances the length by one without any decoding. For any other byte it calls TakeCharacter on the rest and looks at how much was taken. More than one byte means a valid multi-byte character, which joins the stretch. Exactly one byte means either an ASCII character that needs an escape or a byte that is not UTF-8, and the stretch ends before it.

Judging by the consumed length and not by the returned value is deliberate. TakeCharacter returns 0xFFFD for a bad byte, but a text may also contain a correctly encoded U+FFFD, which takes three bytes. The present code tests bytes.size() > 1 first and therefore copies that character unchanged. Comparing the result with 0xFFFD would turn it into a question mark, which would be a change of output.

With that in place, AppendJsonText appends the plain stretch, hands the next byte, if there is one, to AppendEscape, and repeats. AppendEscape takes over all three kinds of replacement. A byte from 0x80 upwards can only reach it as invalid UTF-8, so it becomes "?"; a byte with a letter from ShortEscape becomes a two-byte escape; the remaining control characters become six bytes. Both kinds of escape are assembled in a small local array and appended once, where a control character takes three appends today.

Take the eight-byte text page "A" as an example. Today it needs eight decoder calls, and with the surrounding quotes it makes twelve appends, one for every byte of the result. With the new loop the first stretch is the five bytes up to the quote, then comes one escape, then the stretch A, then another escape. That is six appends including the outer quotes, and two decoder calls, one for each inner quote. The result is "page \"A\"" either way.

Broken input has to come out the same too. For the bytes E2 82 followed by the letter a, the decoder rejects E2 because the third byte is no continuation byte, and it takes only that one byte. It then rejects 82, because a continuation byte cannot lead. Both versions therefore write ??a between the quotes. In the new loop the stretch in front of the second bad byte is empty, so the append of a zero-length view does nothing and the loop moves on by one byte. Since every pass takes at least one byte, it always ends.

The separator has the same habit on a smaller scale. Separate appends the comma, and NewLine then appends the line break and the blanks, so a following sibling costs three appends before its value starts. I prepare kBreak at compile time: a comma, a line break and the blanks for 16 levels, 34 characters in all. AppendBreak appends the part that is needed from it and starts one character later when no comma is wanted.

At depth 3 behind a sibling, the present code appends a comma, a line break and then six blanks. AppendBreak writes the same eight characters from kBreak in one append. For the first value in the brackets it starts at the line break and writes seven. At depth 20 the first append carries 34 characters, and a second one adds the eight blanks for the four levels beyond the prepared ones, so deep documents keep their full indent.

Separate could keep calling NewLine after its own comma, but then the comma would remain a separate append. So Separate passes !m_first to AppendBreak as the wish for a comma, and NewLine passes false for the places that want a break alone. The rule for when a comma comes, and the order in which m_first is read and then cleared, stay as they are, and the members keep their signatures.

I also consider calling reserve on the output before each text, as it would be a smaller change. It would still leave the decoder call per character, and the caller's string receives many small texts in a row. Some standard libraries may honour such a request exactly, and repeated exact requests would defeat the geometric growth that makes appending cheap. Copying stretches avoids that risk, because each append still grows the string in its usual way.

Tests should pin down the bytes, not the number of appends. Useful texts are an empty one, one that begins and ends with a quote, two line breaks in a row, a control character such as 0x01 giving \u0001, the byte 0x7F, an umlaut next to a quote, a truncated multi-byte sequence at the end, and a properly encoded U+FFFD. For the separator, a document nested to depths 16 and 17 covers both sides of the prepared length. I claim no measured gain here; the saving follows from the smaller number of decoder calls and appends.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON into a caller's string. AppendJsonText escapes UTF-8 text and AppendJsonNumber
- * prints doubles, and JsonWriter's value calls use both. Before each value, Separate decides from
+ * Writes JSON into a caller's string. AppendJsonText copies the stretches of a UTF-8 text that need
+ * no escape in one piece and replaces the single bytes between them, AppendJsonNumber prints
+ * doubles, and JsonWriter's value calls use both. Before each value, Separate decides from
  * the depth, m_first and m_behindKey whether a comma, a line break and indent come first, so Begin
  * and End calls must come in nested pairs.
  */
@@ -9,14 +10,28 @@
 #include "lib/text/CodePage.h"
 #include "lib/text/ShortestNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr std::size_t kIndent = 2;
 
+/// Down to this depth a comma, a line break and the indent are appended in one piece.
+constexpr std::size_t kPreparedDepth = 16;
+
+/// A comma, a line break and the indent of kPreparedDepth levels.
+constexpr auto kBreak = [] {
+    std::array<char, 2 + kPreparedDepth * kIndent> text{};
+    text.fill(' ');
+    text[0] = ',';
+    text[1] = '\n';
+    return text;
+}();
+
 /// The letter behind the backslash of a character that has a short form; 0 if it has none.
-char ShortEscape(char c)
+constexpr char ShortEscape(char c)
 {
     switch (c) {
     case '"':
@@ -37,13 +52,58 @@
     }
 }
 
-void AppendControl(std::string& out, char c)
+/// For each byte whether it is an ASCII character that a JSON string takes as it is.
+constexpr auto kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t code = 0x20; code < 0x80; ++code) {
+        plain[code] = ShortEscape(static_cast<char>(code)) == 0;
+    }
+    return plain;
+}();
+
+/// Appends what stands for a byte that cannot stay as it is; from 0x80 on it is one that is no UTF-8.
+void AppendEscape(std::string& out, char c)
 {
     constexpr char kDigits[] = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(c);
-    out += "\\u00";
-    out += kDigits[code / 16];
-    out += kDigits[code % 16];
+    if (code >= 0x80) {
+        out += '?';
+    } else if (const char letter = ShortEscape(c); letter != 0) {
+        const char escape[] = {'\\', letter};
+        out.append(escape, sizeof escape);
+    } else {
+        const char escape[] = {'\\', 'u', '0', '0', kDigits[code / 16], kDigits[code % 16]};
+        out.append(escape, sizeof escape);
+    }
+}
+
+/// The number of bytes at the front of `utf8` that a JSON string takes as they are.
+std::size_t PlainLength(std::string_view utf8)
+{
+    std::size_t length = 0;
+    while (length < utf8.size()) {
+        std::size_t taken = 1;
+        if (!kPlain[static_cast<unsigned char>(utf8[length])]) {
+            std::string_view rest = utf8.substr(length);
+            code_page::TakeCharacter(rest);
+            taken = utf8.size() - length - rest.size();
+            // A single byte here needs an escape or is no UTF-8; a longer character stays.
+            if (taken == 1) {
+                break;
+            }
+        }
+        length += taken;
+    }
+    return length;
+}
+
+/// Appends a line break and the indent of `depth`, behind a comma if one is wanted.
+void AppendBreak(std::string& out, bool comma, std::size_t depth)
+{
+    const std::size_t skipped = comma ? 0 : 1;
+    const std::size_t prepared = std::min(depth, kPreparedDepth);
+    out.append(kBreak.data() + skipped, 2 - skipped + prepared * kIndent);
+    out.append((depth - prepared) * kIndent, ' ');
 }
 
 } // namespace
@@ -52,21 +112,12 @@
 {
     out += '"';
     while (!utf8.empty()) {
-        const std::string_view before = utf8;
-        const char32_t character = code_page::TakeCharacter(utf8);
-        const std::string_view bytes = before.substr(0, before.size() - utf8.size());
-        const char c = bytes.front();
-        if (bytes.size() > 1) {
-            out += bytes;
-        } else if (character >= 0x80) {
-            out += '?';
-        } else if (const char letter = ShortEscape(c); letter != 0) {
-            out += '\\';
-            out += letter;
-        } else if (character < 0x20) {
-            AppendControl(out, c);
-        } else {
-            out += c;
+        const std::size_t plain = PlainLength(utf8);
+        out += utf8.substr(0, plain);
+        utf8.remove_prefix(plain);
+        if (!utf8.empty()) {
+            AppendEscape(out, utf8.front());
+            utf8.remove_prefix(1);
         }
     }
     out += '"';
@@ -135,15 +186,11 @@
     if (m_depth == 0) {
         return;
     }
-    if (!m_first) {
-        m_out += ',';
-    }
-    NewLine();
+    AppendBreak(m_out, !m_first, m_depth);
     m_first = false;
 }
 
 void JsonWriter::NewLine()
 {
-    m_out += '\n';
-    m_out.append(m_depth * kIndent, ' ');
+    AppendBreak(m_out, false, m_depth);
 }
